ValuesEncodeToTheStoredTextsAndBack promises a round trip, but its read-back check silently skips dates as well as currency, and its only Boolean is false. A fault in reading back a written date or amount would pass that test. Dates, the empty date, amounts and a true Boolean should be checked on the way back, and a date and an amount should also survive the dataset store.

The loop in ValuesEncodeToTheStoredTextsAndBack encodes each value and then decodes the text again, but only behind a condition. That condition excludes kRegTypeCurrency, kRegTypeDate and any empty text. The comment above it explains only the currency exclusion: raw 15000 is written as "2" and returns as two whole units. Nothing explains the date exclusion, and there is no good reason for it, because "2024/03/31" carries the whole date. Despite its name, the test therefore covers only one direction for four of its eight rows.

The cause is that the check compares the decoded value with c.value, so a row whose result legitimately differs has to be skipped. Removing only the date exclusion would bring back the 2024 date, but currency would stay unchecked and the size test would still drop the empty date. I prefer to let each row state what its text reads back as. The loop then needs no condition, and the lost fraction becomes an expected result instead of a reason to look away. For most rows the expected value simply repeats the input, which is a little wordy but keeps the table explicit.

Take Currency::FromRaw(15000). Under the present lines its text is compared with "2" and the decode is skipped. Under the new lines "2" is also decoded and must equal Currency::FromUnits(2). The other example is TDate{}: today only its empty text is checked, whereas now that text must also read back as TDate{}. This follows from the contract of DecodeRegText, which treats empty text as one blank and gives date 0 for anything that is not a date. The zero amount is written as "0" and must come back as Currency{}.

The Boolean row has a quieter weakness. It holds only false, and a reader that recognises no spelling at all would also give false for "FALSE". A row for true, written as "TRUE", makes the round trip meaningful, because only a recognised text gives true. The read-back message should carry the type as well as the text, since the text of the empty date would say nothing on its own.

The text functions are only half of the path a setting takes, so I also want a date and an amount to pass through PutAccReg and GetAccReg on a real dataset. GetAccReg inserts and returns its default when the item is missing, so the defaults there must differ from the stored values: "2020/01/01" against 31 March 2024, and "9" against two units. Otherwise a write that never happened could go unnoticed. The amount again starts as raw 15000, so the test pins down that the store returns the rounded whole units. This needs no change outside the tests, because the expectations follow from the documented contract of the stores.

@@ -62,26 +62,27 @@
         std::string_view type;
         TRegValue value;
         const char* text;
+        // What the text reads back as. It differs from the value only where currency loses its
+        // fraction on writing.
+        TRegValue readBack;
     };
     // Booleans are written in capitals, the spelling that both stores read back. Currency is
-    // written in whole units, so raw 15000 becomes "2", and the empty date becomes empty text.
+    // written in whole units, so raw 15000 becomes "2" and comes back as two whole units. The
+    // empty date becomes empty text, which reads as the empty date again.
     const Case cases[] = {
-        {kRegTypeBool, false, "FALSE"},
-        {kRegTypeDate, TDate(2024, 3, 31), "2024/03/31"},
-        {kRegTypeDate, TDate{}, ""},
-        {kRegTypeInteger, std::int32_t{-7}, "-7"},
-        {kRegTypeCurrency, Currency::FromRaw(15000), "2"},
-        {kRegTypeCurrency, Currency{}, "0"},
-        {kRegTypeFloat, 0.1, "0.1"},
-        {kRegTypeText, std::string("①㈱"), "①㈱"},
+        {kRegTypeBool, false, "FALSE", false},
+        {kRegTypeBool, true, "TRUE", true},
+        {kRegTypeDate, TDate(2024, 3, 31), "2024/03/31", TDate(2024, 3, 31)},
+        {kRegTypeDate, TDate{}, "", TDate{}},
+        {kRegTypeInteger, std::int32_t{-7}, "-7", std::int32_t{-7}},
+        {kRegTypeCurrency, Currency::FromRaw(15000), "2", Currency::FromUnits(2)},
+        {kRegTypeCurrency, Currency{}, "0", Currency{}},
+        {kRegTypeFloat, 0.1, "0.1", 0.1},
+        {kRegTypeText, std::string("①㈱"), "①㈱", std::string("①㈱")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRegValue(c.type, c.value, TRegStore::AccReg), c.text);
-        // Currency is left out because its fraction is lost on writing: raw 15000 becomes "2" and
-        // would come back as two whole units.
-        if (c.type != kRegTypeCurrency && c.type != kRegTypeDate && std::string_view(c.text).size() > 0) {
-            EXPECT_EQ(DecodeRegText(c.type, c.text, TRegStore::AccReg), c.value) << c.text;
-        }
+        EXPECT_EQ(DecodeRegText(c.type, c.text, TRegStore::AccReg), c.readBack) << c.type << " " << c.text;
     }
     // Writing is stricter than reading: a value that does not match the named type throws, and so
     // does an unknown type name, where reading would return the error text.
@@ -128,6 +129,15 @@
     // Deleting an item that is already gone is no error.
     DeleteAccReg(*dm_, "G", "論理");
     EXPECT_TRUE(QueryCompany("SELECT ATEXT FROM ACCREG WHERE AGROUP='G'").empty());
+}
+
+TEST_F(AccRegTest, StoredDateAndAmountComeBack) {
+    PutAccReg(*dm_, "G", "日", kRegTypeDate, TRegValue{TDate(2024, 3, 31)});
+    PutAccReg(*dm_, "G", "額", kRegTypeCurrency, TRegValue{Currency::FromRaw(15000)});
+    // The defaults differ from what was stored, so a missing row would show.
+    EXPECT_EQ(GetAccReg(*dm_, "G", "日", kRegTypeDate, "2020/01/01"), TRegValue{TDate(2024, 3, 31)});
+    // The amount was rounded to whole units on writing.
+    EXPECT_EQ(GetAccReg(*dm_, "G", "額", kRegTypeCurrency, "9"), TRegValue{Currency::FromUnits(2)});
 }
 
 TEST_F(AccRegTest, WorkInsideTheCallersTransactionIsLeftToTheCaller) {
